The saved form of a payout state is spelled out three separate times: in payoutStateToJson, in payoutStateToText and in payoutStateChange. Each one repeats the member names, their order and the conditions for leaving a member out, and nothing but care keeps them in agreement. If one place is missed when a member is added or altered, the text differs from the tree, or the session sends a change that does not lead to the new state. Please state these facts once for all three. The JSON, the text and the changes produced today must stay exactly the same, and reading stays as it is.

The three writing functions describe the same thing by hand. payoutStateToJson assigns the members one after another. payoutStateToText repeats the same sequence with JsonWriter calls, and payoutStateChange repeats it again through a local member lambda. The comment at the top of the file admits this: the functions have to agree on member names and on when a member is left out, and a new member needs a line in all three and in payoutStateFromJson.

The conditions are the fragile part. Aliases, shareLinks, holds, profiles and channels are left out when they are empty, and baseline is left out when it is unset. That is written as an if in two functions and as a present argument in the third. The compiler cannot notice when one of the three disagrees, because each version is valid code by itself.

The consequences are real because callers use the forms together. fuzz_state.cpp compares the text with the dump of the tree, and session/answers.cpp can send a change or a whole state. A member missing from the text is lost when the workspace is parked or bundled, since those paths store payoutStateToText. A member missing from the change leaves the receiving side with an old value.

I therefore want one description of each member, with three small consumers. MemberForm<T> holds the key, a pointer to the PayoutState field, the function that builds the tree, an optional presence test and an optional streaming function. forEachMember passes these forms to a visitor in the order in which they are written. The version stays outside, because it is a constant and not a field of the state, and the change does not compare it.

The shortest alternative is to let payoutStateToText dump the tree from payoutStateToJson. That would remove one copy, but it would also build trees for the config and the rules, which the comment above the function calls most of a large state and deliberately avoids. The other shortcut is to compute the change by comparing two complete trees. That would build both states in full even when they are equal, whereas the present lambda calls write only for a member that has changed.

The write pointer exists to keep that streaming. The config uses writeSeasonConfig and the rules use writeBjRules, as they do now. The answered ids go through the writer's own overload for a list of texts, which is what w.member selects today. Members without a write function hand their toJson tree to w.value, as paid, finals and the optional members already do. Only enabled takes a slightly different route: it becomes a one-value Json first, and the writer still prints true or false for it.

Reading does not fit into the same table without strain. Config, rules, baseline and profiles take a reading argument that depends on the outer version, and the others do not. Reading also has no leave-out condition, because a missing member simply goes to its reader as null. So payoutStateFromJson keeps its explicit lines, and I put a short comment there saying that its names have to match. A new member will then need a line in two places instead of four.

The rules need special care in the change. The tree and the text write them as an ordinary member, but payoutStateChange reports them name by name in a separate object. If the visitor handled them like the rest, set would suddenly contain a complete rules member. The visitor therefore returns early when T is BjRules. I test the type instead of comparing the key with a string, so a misspelled name cannot switch the exception off. This is the reason for including type_traits.

The unset baseline is the other case to protect. Its toJson dereferences the optional, so it must not run when the baseline is absent. In all three consumers isPresent is asked first, and in the change the conditional expression calls toJson only on the present branch. A baseline that has been cleared therefore still gives null, and one that is unset in both states compares equal and produces nothing.

Take a before state with one hold and an after state that differs only in having no holds. Today the member call for holds sees same as false and present as false, so set becomes {"holds": null}, and rules is an empty object. With the shared form, the two hold maps compare unequal, isNotEmpty gives false for the after state, and set["holds"] again receives null. In the tree and the text of the after state, the holds key is missing, both now and afterwards.

For the opposite direction, take a state where enabled goes from false to true and nothing else differs. The present lambda puts Json(true) under enabled, so the result is {"set": {"enabled": true}, "rules": {}}. The new visitor finds the two booleans unequal, finds no presence test, and stores the same value. In the text, the beginning is {"v":2,"enabled":true in both versions, because the version is written before the loop and enabled is the first form visited.

Order matters because these objects keep their keys as inserted. The list in forEachMember follows the sequence that the tree and the text share now: enabled, config, rules, answered, paid, finals, aliases, baseline, shareLinks, holds, profiles, channels. The change uses the same sequence without rules, so the keys in set also keep their positions. None of the field types needs anything new, since the change already compares each of them with ==.

One risk remains, and it has a different shape. A member forgotten in forEachMember is now missing from the tree, the text and the change alike, so comparing those forms with each other would not reveal it. A round trip through payoutStateFromText compared with the original PayoutState would reveal it, provided that the new field has a non-default value. A write function that streams something other than what its toJson builds is also still possible, which is why the comment in payoutStateToText now names that obligation.

Tests should pin down the complete output, not the helper. One state with every optional member filled and one default state should each give a text equal to dumpJson of the tree, with the key order checked literally. For the change, each optional member should go from filled to empty and back, with null expected in the first case, and a changed rule should appear under rules and never under set. payout_state_test.cpp already checks that a change put over the old tree gives the new one, so these cases probably fit in beside that check.

@@ -2,10 +2,12 @@
  * Reads a workspace's PayoutState from JSON, writes it back as a tree or directly as text, and
  * works out the difference between two states. Reading goes member by member, each with its own
  * reader, so one bad member does not cost the others. payoutStateToJson, payoutStateToText and
- * payoutStateChange have to agree on member names and on when a member is left out; a new member
- * needs a line in all three and in payoutStateFromJson.
+ * payoutStateChange all go through forEachMember, which holds the members' names, their order and
+ * when one is left out; a new member needs a line there and in payoutStateFromJson.
  */
 #include "workspace/records/payout_state.h"
+
+#include <type_traits>
 
 #include "engine/common/json_clean.h"
 #include "engine/platform/season_config_json.h"
@@ -22,6 +24,44 @@
   return v && *v == kPayoutStateVersion;
 }
 
+// How one member of the state is written, for the tree, the text and the change alike.
+template <class T>
+struct MemberForm {
+  const char* key;
+  T PayoutState::*field;
+  Json (*toJson)(const T&);                        // called only for a member that is present
+  bool (*present)(const T&) = nullptr;             // null: never left out
+  void (*write)(JsonWriter&, const T&) = nullptr;  // null: the tree from toJson is written
+
+  bool isPresent(const PayoutState& s) const { return !present || present(s.*field); }
+};
+
+template <class T>
+bool isNotEmpty(const T& value) { return !value.empty(); }
+
+// Calls `visit` with the form of each member, in the order they are written. `v` is not among
+// them: it is no field of the state.
+template <class Visit>
+void forEachMember(Visit visit) {
+  using Texts = std::vector<std::string>;
+  using MaybeBaseline = std::optional<Baseline>;
+  visit(MemberForm<bool>{"enabled", &PayoutState::enabled, [](const bool& on) { return Json(on); }});
+  visit(MemberForm<SeasonConfig>{"config", &PayoutState::config, seasonConfigToJson, nullptr, writeSeasonConfig});
+  visit(MemberForm<BjRules>{"rules", &PayoutState::rules, bjRulesToJson, nullptr, writeBjRules});
+  visit(MemberForm<Texts>{"answered", &PayoutState::answered, textListToJson, nullptr,
+                          [](JsonWriter& w, const Texts& texts) { w.value(texts); }});
+  visit(MemberForm<PaidMarks>{"paid", &PayoutState::paid, paidMarksToJson});
+  visit(MemberForm<SeasonFinals>{"finals", &PayoutState::finals, seasonFinalsToJson});
+  visit(MemberForm<Aliases>{"aliases", &PayoutState::aliases, aliasesToJson, isNotEmpty});
+  visit(MemberForm<MaybeBaseline>{"baseline", &PayoutState::baseline,
+                                  [](const MaybeBaseline& baseline) { return baselineToJson(*baseline); },
+                                  [](const MaybeBaseline& baseline) { return baseline.has_value(); }});
+  visit(MemberForm<std::vector<ShareLink>>{"shareLinks", &PayoutState::shareLinks, shareLinksToJson, isNotEmpty});
+  visit(MemberForm<HoldMarks>{"holds", &PayoutState::holds, holdMarksToJson, isNotEmpty});
+  visit(MemberForm<PlatformProfiles>{"profiles", &PayoutState::profiles, platformProfilesToJson, isNotEmpty});
+  visit(MemberForm<BjChannelMap>{"channels", &PayoutState::channels, bjChannelMapToJson, isNotEmpty});
+}
+
 }  // namespace
 
 PayoutState payoutStateFromJson(const Json& value) {
@@ -30,6 +70,7 @@
   // Decided once from the outer `v` and passed on to the config, the rules, the baseline and the
   // parked profiles, which are written without a version of their own.
   const StateReading reading{!isCurrentVersion(value)};
+  // The names have to match those in forEachMember.
   s.enabled = cleanTrue(jsonField(value, "enabled"));
   s.config = seasonConfigFromJson(fieldOrNull(value, "config"), {reading.legacy});
   s.rules = bjRulesFromJson(fieldOrNull(value, "rules"), {reading.legacy});
@@ -52,44 +93,27 @@
   // Writes the current version whatever was read, so an older state is converted by reading and
   // saving it.
   out["v"] = kPayoutStateVersion;
-  out["enabled"] = s.enabled;
-  out["config"] = seasonConfigToJson(s.config);
-  out["rules"] = bjRulesToJson(s.rules);
-  out["answered"] = textListToJson(s.answered);
-  out["paid"] = paidMarksToJson(s.paid);
-  out["finals"] = seasonFinalsToJson(s.finals);
-  if (!s.aliases.empty()) out["aliases"] = aliasesToJson(s.aliases);
-  if (s.baseline) out["baseline"] = baselineToJson(*s.baseline);
-  if (!s.shareLinks.empty()) out["shareLinks"] = shareLinksToJson(s.shareLinks);
-  if (!s.holds.empty()) out["holds"] = holdMarksToJson(s.holds);
-  if (!s.profiles.empty()) out["profiles"] = platformProfilesToJson(s.profiles);
-  if (!s.channels.empty()) out["channels"] = bjChannelMapToJson(s.channels);
+  forEachMember([&](const auto& form) {
+    if (form.isPresent(s)) out[form.key] = form.toJson(s.*form.field);
+  });
   return out;
 }
 
 // payoutStateToJson's text, written straight out: the config and the rules
 // (most of a large state) with no tree built for them.
 std::string payoutStateToText(const PayoutState& s) {
-  // Must give the text of payoutStateToJson, so the order and the conditions below mirror it
-  // member by member.
+  // Must give the text of payoutStateToJson, so a form's `write` has to stream exactly what its
+  // `toJson` builds.
   return jsonText([&](JsonWriter& w) {
     w.beginObject();
     w.member("v", kPayoutStateVersion);
-    w.member("enabled", s.enabled);
-    // The key is written first and the next call streams its value; the two have to stay paired.
-    w.key("config");
-    writeSeasonConfig(w, s.config);
-    w.key("rules");
-    writeBjRules(w, s.rules);
-    w.member("answered", s.answered);
-    w.member("paid", paidMarksToJson(s.paid));
-    w.member("finals", seasonFinalsToJson(s.finals));
-    if (!s.aliases.empty()) w.member("aliases", aliasesToJson(s.aliases));
-    if (s.baseline) w.member("baseline", baselineToJson(*s.baseline));
-    if (!s.shareLinks.empty()) w.member("shareLinks", shareLinksToJson(s.shareLinks));
-    if (!s.holds.empty()) w.member("holds", holdMarksToJson(s.holds));
-    if (!s.profiles.empty()) w.member("profiles", platformProfilesToJson(s.profiles));
-    if (!s.channels.empty()) w.member("channels", bjChannelMapToJson(s.channels));
+    forEachMember([&](const auto& form) {
+      if (!form.isPresent(s)) return;
+      // The key is written first and one of the two calls below writes its value.
+      w.key(form.key);
+      if (form.write) form.write(w, s.*form.field);
+      else w.value(form.toJson(s.*form.field));
+    });
     w.endObject();
   });
 }
@@ -98,23 +122,12 @@
 // into `set`; only the rules are split up by name.
 Json payoutStateChange(const PayoutState& before, const PayoutState& after) {
   Json set = Json::object();
-  // Each member as payoutStateToJson writes it; null for one now left out.
-  auto member = [&](const char* key, bool same, bool present, auto write) {
-    // `write` runs only for a changed member that is present, so an unset baseline is not
-    // dereferenced. Clearing the last hold gives "holds": null.
-    if (!same) set[key] = present ? write() : Json(nullptr);
-  };
-  member("enabled", before.enabled == after.enabled, true, [&] { return Json(after.enabled); });
-  member("config", before.config == after.config, true, [&] { return seasonConfigToJson(after.config); });
-  member("answered", before.answered == after.answered, true, [&] { return textListToJson(after.answered); });
-  member("paid", before.paid == after.paid, true, [&] { return paidMarksToJson(after.paid); });
-  member("finals", before.finals == after.finals, true, [&] { return seasonFinalsToJson(after.finals); });
-  member("aliases", before.aliases == after.aliases, !after.aliases.empty(), [&] { return aliasesToJson(after.aliases); });
-  member("baseline", before.baseline == after.baseline, after.baseline.has_value(), [&] { return baselineToJson(*after.baseline); });
-  member("shareLinks", before.shareLinks == after.shareLinks, !after.shareLinks.empty(), [&] { return shareLinksToJson(after.shareLinks); });
-  member("holds", before.holds == after.holds, !after.holds.empty(), [&] { return holdMarksToJson(after.holds); });
-  member("profiles", before.profiles == after.profiles, !after.profiles.empty(), [&] { return platformProfilesToJson(after.profiles); });
-  member("channels", before.channels == after.channels, !after.channels.empty(), [&] { return bjChannelMapToJson(after.channels); });
+  // Each member as payoutStateToJson writes it; null for one now left out, so clearing the last
+  // hold gives "holds": null. The rules are compared by name further down.
+  forEachMember([&]<class T>(const MemberForm<T>& form) {
+    if (std::is_same_v<T, BjRules> || before.*form.field == after.*form.field) return;
+    set[form.key] = form.isPresent(after) ? form.toJson(after.*form.field) : Json(nullptr);
+  });
   Json rules = Json::object();
   // Equal rules skip both loops; `rules` is still there as an empty object.
   if (before.rules == after.rules) return Json{{"set", std::move(set)}, {"rules", std::move(rules)}};
